The tests for the shared robotics helpers mostly check one worked example per function, so a wrong rule can still pass. Nothing covers a matrix error where only one side exceeds the threshold, or what a rotation rate above pi turns into. Zero scale factors, repeated smoothing and joint arrays that already have the right size are not covered either. Please extend the tests to these cases with exact expected numbers, and make the explanation of the relative error say which magnitude divides. Robot motion depends on these helpers, so their rules should be pinned down. The helpers themselves must not change.

The main weakness is in the table for `lInfError`. The comment above it says that entries above the threshold are compared relatively, which reads as if each pair of entries had its own divisor. The header documents a different rule: the largest absolute difference is divided by the smaller of the two matrices' largest absolute elements, and only when both of these reach the threshold. The last row, with 8 against 6, gives 2/6 under either reading, so it cannot tell the two rules apart.

A row vector can separate them. For (10, 20, 30) against (10, 25, 30) with threshold 1, the largest difference is 5 and both matrices have 30 as their largest magnitude, so the documented rule gives 5/30. An entry-by-entry rule would divide by 20 and give 0.25. This row also brings in a matrix that is not square. Since it depends on the correct reading, I reword the comment so that the explanation and the table say the same thing.

The second gap in the table is the mixed case. When one value is 0.5, the other is 3 and the threshold is 1, only one side is above the threshold, so the error must stay absolute at 2.5. A helper that looked only at the larger side would return 2.5 / 0.5, which is 5. I want both argument orders, because a check on the first matrix alone would get one of them right. With threshold 2.75 the difference also decides equality: 2.5 is below 2.75, while 5 is not.

Signs deserve two rows as well. For -10 against -8 the result is 2/8, and for -2 against 2 it is 4/2. A missing absolute value in the magnitude would make both fall back to the plain difference or divide by the wrong number. I leave out a row where a magnitude equals the threshold exactly. The zero matrices with threshold 0 already expect 0.0 there, so equality at that point probably has special handling, and I would rather not guess at it.

The new table rows go before the last row, because the comment refers to the first, second and last rows by position. Appending them at the end would make the mention of 6 in the last row false. The loop that runs the table should need no change, since the rows use the same fields as the existing ones.

The block check currently shifts only one entry, at (2, 1), which lies inside the compared 2x2 block. If the stride were ignored and other entries were read, that might show up, but nothing outside the block differs between the two matrices. Adding 5 at (0, 3) changes that. The block must still report 0.25, while the whole matrices must report 5. Entries are at most 1 in magnitude before the shift, so the largest possible value is 6, which is still below the threshold of 10, and the error stays absolute.

For `scaleDisplacement`, the present example uses factors 2 and 0.5 together. I add a zero for each factor in turn. With factors 2 and 0, the quarter turn at 10 mm becomes a pure translation of 20 mm, and with 0 and 1 it becomes a pure quarter turn at the origin. The reciprocal factors 0.5 and 2 then have to bring the scaled pose back to the original. That works because the angle only grows from pi/4 to pi/2, which stays below pi.

The velocity test says that an angle rate above pi is lost, but it only asserts that the result differs from the input. Any wrong result satisfies that, including an identity. The real outcome can be computed. A displacement of 0.04 rad over 10 ms becomes 4 rad per second, which is the same rotation as 2*pi - 4 about the opposite axis. Converting back divides that angle by 100, so about 0.0228 rad about the negated axis comes out. I keep the negative check and add the exact one beside it.

I also want the other side of that limit. With 0.03 rad the rate is 3 rad per second, just below pi, and the round trip must return the input. Durations of a second and more belong here too, because a 10 ms example cannot expose a helper that only handles sub-second steps. At 1000 ms the velocity equals the displacement, and at 2000 ms the velocity is half of it. The reverse conversion over 2000 ms doubles it.

Smoothing is meant to be applied repeatedly, yet the tests only blend once. Starting from the first pose and blending halfway towards the second one three times leaves one eighth of the distance. The angle goes from 0.4 to 0.75 on its way to 0.8, and the translation ends at (1.25, 17.5, 0). Swapping the poses together with the weight must give the same blend, and a pose blended with itself must stay where it is. I keep to rotations about a shared axis for the numeric check, because the header does not say which path a blend between different axes takes.

The joint copies are tested with targets of the wrong size. The header says that `jointQuantityToKDLArray` resizes only when the sizes differ, so a target that already fits takes a different path. A helper that copied only after resizing would leave old values there. I therefore reuse the arrays with three new values and compare each element. Before copying back I check that `back` still holds the earlier values, which proves that it does not share storage with the array.

All expected values follow from the documented rules, and the tolerances stay at the 1e-12 used by the neighbouring checks. The existing assertions remain as they are, and the additions need no new include. I considered a blend whose pose holds a NaN, but the header only promises the identity when the blend itself is not a number, so I leave that case out.

@@ -61,10 +61,10 @@
 		std::optional<double> error;
 		bool equal;
 	};
-	// Entries above the threshold are compared relatively, dividing by the smaller magnitude: 1000
-	// in the first row, and 6 in the last, where |8 - 6| = 2 gives 2/6. Below the threshold the
-	// plain difference is used, as the 1 in the second row shows. The result is the maximum over
-	// entries. Equality needs the error strictly below the threshold, so 0.001 against 0.001 and 0
+	// When both matrices hold a magnitude above the threshold, the largest difference is divided by
+	// the smaller of their two largest magnitudes: 1000 in the first row, and 6 in the last, where
+	// |8 - 6| = 2 gives 2/6. Otherwise the plain difference is used, as the 1 in the second row
+	// shows. Equality needs the error strictly below the threshold, so 0.001 against 0.001 and 0
 	// against 0 fail.
 	std::vector<Case> cases = {
 		{scalar(1000), scalar(1001), 1, 1.0 / 1000, true},
@@ -75,6 +75,16 @@
 		{scalar(1), scalar(notANumber), 1, std::nullopt, false},
 		{Eigen::MatrixXd::Zero(2, 2), Eigen::MatrixXd::Zero(2, 2), 1e-9, 0.0, true},
 		{Eigen::MatrixXd::Zero(2, 2), Eigen::MatrixXd::Zero(2, 2), 0, 0.0, false},
+		// Only one side is above the threshold, so 2.5 stays absolute instead of becoming 2.5 / 0.5.
+		{scalar(0.5), scalar(3), 1, 2.5, false},
+		{scalar(3), scalar(0.5), 1, 2.5, false},
+		{scalar(0.5), scalar(3), 2.75, 2.5, true},
+		// Negative entries count by their magnitude.
+		{scalar(-10), scalar(-8), 1, 2.0 / 8, true},
+		{scalar(-2), scalar(2), 1, 4.0 / 2, false},
+		// The divisor is the largest magnitude of the matrix, 30, not the 20 where the difference is.
+		{(Eigen::MatrixXd(1, 3) << 10, 20, 30).finished(), (Eigen::MatrixXd(1, 3) << 10, 25, 30).finished(), 1, 5.0 / 30,
+			true},
 		{(Eigen::MatrixXd(2, 2) << 1, -4, 2, 8).finished(), (Eigen::MatrixXd(2, 2) << 1, -4.5, 2, 6).finished(), 1, 2.0 / 6,
 			true},
 	};
@@ -96,6 +106,12 @@
 	Eigen::MatrixXd shifted = big;
 	shifted(2, 1) += 0.25;
 	EXPECT_DOUBLE_EQ(*lInfError(big.block(1, 1, 2, 2), shifted.block(1, 1, 2, 2), 10), 0.25);
+
+	// A larger shift outside the block leaves the block's error alone and shows up only when the
+	// whole matrices are compared.
+	shifted(0, 3) += 5;
+	EXPECT_DOUBLE_EQ(*lInfError(big.block(1, 1, 2, 2), shifted.block(1, 1, 2, 2), 10), 0.25);
+	EXPECT_DOUBLE_EQ(*lInfError(big, shifted, 10), 5.0);
 }
 
 TEST(CommonHelpers, ScaleDisplacementScalesTheAngleAboutTheSameAxis)
@@ -106,6 +122,13 @@
 	Eigen::Isometry3d scaled = scaleDisplacement(2, 0.5, quarterTurn);
 	EXPECT_TRUE(scaled.isApprox(pose(M_PI / 4, Eigen::Vector3d::UnitZ(), {20, 0, 0}), 1e-12));
 	EXPECT_EQ(scaled.matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
+
+	// Each factor acts on its own part, so a zero removes the rotation or the translation alone.
+	EXPECT_TRUE(scaleDisplacement(2, 0, quarterTurn).isApprox(pose(0, Eigen::Vector3d::UnitZ(), {20, 0, 0}), 1e-12));
+	EXPECT_TRUE(scaleDisplacement(0, 1, quarterTurn)
+					.isApprox(pose(M_PI / 2, Eigen::Vector3d::UnitZ(), Eigen::Vector3d::Zero()), 1e-12));
+	// The reciprocal factors undo the scaling, since the angle stays below pi.
+	EXPECT_TRUE(scaleDisplacement(0.5, 2, scaled).isApprox(quarterTurn, 1e-12));
 
 	// The expected pi/4 about -z shows that 3pi/2 about z is read as pi/2 about -z before halving,
 	// not as 3pi/4 about z.
@@ -130,6 +153,17 @@
 	Eigen::Isometry3d fast = pose(0.04, axis, Eigen::Vector3d::Zero());
 	// Multiplying by 100 turns 0.04 rad into 4 rad, beyond pi.
 	EXPECT_FALSE(computeDisplacement(10, computeVelocity(10, fast)).isApprox(fast, 1e-6));
+	// 4 rad about the axis is read as 2*pi - 4 about the opposite axis, which is then divided by 100.
+	EXPECT_TRUE(computeDisplacement(10, computeVelocity(10, fast))
+					.isApprox(pose((2 * M_PI - 4) / 100, -axis, Eigen::Vector3d::Zero()), 1e-12));
+	// 3 rad/s is still below pi and survives.
+	Eigen::Isometry3d belowLimit = pose(0.03, axis, Eigen::Vector3d::Zero());
+	EXPECT_TRUE(computeDisplacement(10, computeVelocity(10, belowLimit)).isApprox(belowLimit, 1e-12));
+
+	// Over one second both are the same; over two, 0.01 rad and 1 mm are halved or doubled.
+	EXPECT_TRUE(computeVelocity(1000, displacement).isApprox(displacement, 1e-12));
+	EXPECT_TRUE(computeVelocity(2000, displacement).isApprox(pose(0.005, axis, {0.5, 0, 0}), 1e-12));
+	EXPECT_TRUE(computeDisplacement(2000, displacement).isApprox(pose(0.02, axis, {2, 0, 0}), 1e-12));
 }
 
 TEST(CommonHelpers, ExponentialSmoothingBlendsTwoPoses)
@@ -145,6 +179,20 @@
 	// Weight 0.25 gives 0.25*0.4 + 0.75*0.8 = 0.7 rad and 0.25*(10,0,0) + 0.75*(0,20,0) =
 	// (2.5,15,0).
 	EXPECT_TRUE(exponentialSmoothing(0.25, a, b).isApprox(pose(0.7, Eigen::Vector3d::UnitZ(), {2.5, 15, 0}), 1e-12));
+	// Swapping the poses together with their weights describes the same blend.
+	EXPECT_TRUE(exponentialSmoothing(0.75, b, a).isApprox(exponentialSmoothing(0.25, a, b), 1e-12));
+
+	// Used as a filter, each step of weight 0.5 halves the distance to b. After three steps an
+	// eighth is left: 0.8 - 0.4/8 = 0.75 rad and (10/8, 20 - 20/8, 0) = (1.25,17.5,0).
+	Eigen::Isometry3d smoothed = a;
+	for (int step = 0; step < 3; ++step)
+	{
+		smoothed = exponentialSmoothing(0.5, smoothed, b);
+	}
+	EXPECT_TRUE(smoothed.isApprox(pose(0.75, Eigen::Vector3d::UnitZ(), {1.25, 17.5, 0}), 1e-12));
+
+	// A pose blended with itself stays where it is.
+	EXPECT_TRUE(exponentialSmoothing(0.3, first, first).isApprox(first, 1e-12));
 
 	// A NaN weight yields identity rather than a NaN-filled pose.
 	EXPECT_TRUE(exponentialSmoothing(notANumber, first, second).isApprox(Eigen::Isometry3d::Identity()));
@@ -194,6 +242,23 @@
 	Eigen::VectorXd back(9);
 	jointArrayToVector(array, back);
 	EXPECT_EQ(back, q);
+
+	// Targets that already have the right size are overwritten in full.
+	Eigen::VectorXd next(3);
+	next << -2, 0.25, 90;
+	vectorToJointArray(next, array);
+	jointQuantityToKDLArray(next, wrongSize);
+	ASSERT_EQ(array.rows(), 3u);
+	ASSERT_EQ(wrongSize.rows(), 3u);
+	for (unsigned int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(array(i), next(i)) << "joint " << i;
+		EXPECT_EQ(wrongSize(i), next(i)) << "joint " << i;
+	}
+	// The vector is a copy, so it keeps the old values until it is filled again.
+	EXPECT_EQ(back, q);
+	jointArrayToVector(array, back);
+	EXPECT_EQ(back, next);
 }
 
 TEST(CommonHelpers, SoftRealtimeEitherSucceedsOrReportsWithoutSideEffects)
